The left-click and right-click branches for the notification-area icon each spell out the same steps: bring the window to the foreground, do the work, then post WM_NULL. The reason for those steps is explained in the right-click branch, so the two copies can drift apart. State the sequence and its reason once and have both clicks follow it, with what either click does unchanged.

WMNotifyIcon switches on the low word of lParam. Its WM_LBUTTONDOWN and WM_RBUTTONDOWN branches share a frame: SetForegroundWindow on the form's handle, one action, then PostMessageW with WM_NULL to the same handle. The action is opening the dialog for the left button and ShowPopupMenu for the right. The comment that justifies the frame stands in the right-click branch and speaks about a menu, so someone reading the left-click branch finds two system calls without a reason. That invites a change to one branch that forgets the other.

I want the frame in one function that takes the action as a parameter. The anonymous namespace at the top of the source is the right home, because the function needs nothing private: it uses the window's Handle(), which is public in ui::Window. A private member function would need a declaration in the class, and so would touch the header for a detail that concerns one handler. The lambdas are written inside the member function, so they can still call the private ShowPopupMenu. I also considered returning early for other codes and sharing the frame around an inner if, but that tests the click code twice and reads worse than the present switch.

The order of calls has to survive. In the right-click branch the pointer position is read before the window comes to the foreground, so I keep GetCursorPos outside the shared function and capture pos by value. The dialog or menu can run arbitrary code, and the handle could conceivably be different afterwards. The present lines call Handle() again for PostMessageW, so the function takes the window object rather than an HWND and asks for the handle twice as well. If the action throws, WM_NULL is not posted today, and it is not posted with a plain sequential function either. A scope guard would change that, so I do not use one.

Take lParam = MAKELPARAM(WM_LBUTTONDOWN, 0). The present lines call SetForegroundWindow, open the dialog and post WM_NULL; the new lines make the same three calls in the same order through the shared function. With MAKELPARAM(WM_RBUTTONDOWN, 0) and the pointer at (300, 200), both versions read pos as (300, 200), bring the window forward, call ShowPopupMenu with that point and post WM_NULL after it returns. A code such as WM_MOUSEMOVE matches neither case and still goes to the default label.

Tests of the program already send a left click and expect the dialog to be visible, and send WM_MOUSEMOVE as a value that does nothing; both expectations should hold untouched. If I add anything, it is a check that a left click leaves a WM_NULL message in the queue for the form's window, because that step is easy to lose without any visible failure. The right click is harder to cover, since the menu probably waits for a user's choice. I would therefore rely on both branches going through the same function.

@@ -17,6 +17,16 @@
 // Menu command identifiers of MainPopupMenu.
 constexpr UINT InformationaboutOrvexSDK1 = 1;
 constexpr UINT OrvexHomepage1 = 2;
+
+// Runs what a click on the notification-area icon opens. Bringing the window to the foreground
+// before it and posting WM_NULL after it are the usual steps around a notification-area menu, so
+// that the menu closes when the user clicks elsewhere; the dialog is opened the same way.
+template <typename Action> void RunInForeground(const ui::Window& window, Action action) {
+    ::SetForegroundWindow(window.Handle());
+    action();
+    // The handle is asked for again, because the action may have run any code meanwhile.
+    ::PostMessageW(window.Handle(), WM_NULL, 0, 0);
+}
 } // namespace
 
 // The third Timer argument is the starting state: the front timer runs from the start, and the
@@ -194,20 +204,14 @@
 void TTransparentForm::WMNotifyIcon(LPARAM lParam) {
     switch (LOWORD(lParam)) {
     case WM_LBUTTONDOWN:
-        ::SetForegroundWindow(Handle());
         // A left click on the icon opens the dialog at once.
-        InformationaboutOrvexSDK1Click();
-        ::PostMessageW(Handle(), WM_NULL, 0, 0);
+        RunInForeground(*this, [this] { InformationaboutOrvexSDK1Click(); });
         break;
     case WM_RBUTTONDOWN: {
+        // The menu opens where the pointer was before the window came to the foreground.
         POINT pos{};
         ::GetCursorPos(&pos);
-        ::SetForegroundWindow(Handle());
-        // Bringing the window to the foreground before the menu and posting WM_NULL after it are
-        // the usual steps around a notification-area menu, so that the menu closes when the user
-        // clicks elsewhere.
-        ShowPopupMenu(pos);
-        ::PostMessageW(Handle(), WM_NULL, 0, 0);
+        RunInForeground(*this, [this, pos] { ShowPopupMenu(pos); });
         break;
     }
     default:
